The end-to-end processing test does not prove its second half. The network is still in memory when the saved file is reopened, so the checks would pass even if opening loaded nothing. The final file comparison would also pass if the second processing saved nothing. Make the test show that the nodes, the links and their drawing come back from the file, and that processing again really writes it with the same results. Also cover a project opened from a copy: processing must save to the copy and leave the first file untouched.

The second half of processa_salva_e_reabre_com_os_mesmos_resultados is meant to prove a round trip: open the saved file, get the same values, process again, get the same file. As it stands, both parts can succeed without any round trip. The values are copied into atraso, y1, fila and defasagem_3, then arquivo_abrir_button is clicked, then the same fields are compared with the copies. Nothing changes those fields in between, so the comparison holds when the click does nothing at all.

The comment above defasagem_3 claims the opposite. It says that capturing the values before reopening makes the comparisons check what loading rebuilt. Capturing early only gives something to compare with; it does not remove what is in memory. Suppose the open handler returns early without a message. After the first processing of this grid atraso_rede_rel holds "18.76", the test copies "18.76", the click changes nothing, and "18.76" equals "18.76". The test passes although nothing was read.

The last comparison has the same flaw on the file side. salvo is read from arquivo after the first processing, and after the second one arquivo is read again and compared with salvo. If the second click does not save, the file still holds the bytes of the first save, so the two strings are equal. The check does catch a save that writes different text, but it cannot tell a correct save from no save.

For the first gap I empty the network between capturing and reopening, with limpar_rede(contexto()). That function returns the network to its empty state and rebuilds the main window's drawing from it, and by its contract it touches neither the file, the file name nor projeto_alterado. So the open handler should still find an unaltered project and have no reason to ask about saving. Overwriting the compared fields by hand would be narrower: it would protect four values and say nothing about the nodes and links. Clicking the close button would bring more of the window's behaviour into a step that only has to clear memory.

Emptying is useful only if the test verifies it, so I count the nodes and links in the tables and the elements loaded in the drawing at three moments: after processing, after emptying and after reopening. A 2 by 3 grid has 6 nodes, and each node receives three links, which gives 18. The expected counts are therefore 6 and 18, then 0 and 0, then 6 and 18 again. In the earlier example, where opening does nothing, the third count finds 0 nodes instead of 6 and the test fails. The result texts are probably emptied along with the network, but the proof of loading does not depend on that, because the counts alone require the file to have been read.

For the drawing I check no_shape and apoio_no_label for the nodes, and corpo_link_line and etiqueta_link_label for the links. Opening a project rebuilds the window from the network's drawing data, so these matrices should have one element per node or link. I leave captions and positions out, because the test's setup writes captions straight to the controls and never stores them in the network's drawing data. The same counting function runs three times, so it takes a short name for the moment and passes it to SCOPED_TRACE; without that, a failure would point at the same line each time.

For the second gap I overwrite arquivo with a marker text just before the second processing. The file still exists, so the save meets the same conditions as before, but its content equals salvo only if the processing writes it. With no save, the comparison now sees "antes de processar" against the XML and fails. I also compare the full list of result keys after the second processing, so that the values in memory are pinned as well as the bytes on disk.

One more behaviour belongs to this flow: which file receives the result once a project has been opened. In the existing case the path given to the save dialog and the path opened are the same, so a program that kept the first path would pass. The new case saves to grade.xml, writes its content to copia.xml and opens the copy. It then puts a marker in both files and processes. grade.xml must keep the marker, while copia.xml must contain the cycle element with 90.

In that case I look for the cycle element instead of comparing the copy byte for byte with the first file, because the point is the destination, and byte identity is already pinned by the other case. I also check nome_do_arquivo right after opening, so a wrong path is reported before the second processing. The message list must stay empty there too, since a warning during opening or saving would mean that the flow took another branch.

@@ -1,9 +1,11 @@
 /*
  * Runs one network through the whole editor flow: it builds a grid network in the calculation
  * tables, draws it on the main window, processes it, then checks the messages, the results, the
- * saved file and the idle window state. Reopening that file must bring back the same result texts
- * and lag, and processing again must write a byte-identical file. The file dialogs take their
- * paths from the answers queued in `s`, so no prompt appears.
+ * saved file and the idle window state. With the network emptied in between, reopening that file
+ * must bring back its nodes, links, result texts and lag, and processing again must write a
+ * byte-identical file. A second case opens a copy of the file: processing must write to the copy
+ * and leave the first file alone. The file dialogs take their paths from the answers queued in
+ * `s`, so no prompt appears.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,23 @@
         if (existe_link(l)) t.carregar_elementos_do_link(l);
 }
 
+// Confere quantos nós e links há na rede do processo e no desenho; `momento` diz, numa falha,
+// em que ponto do teste a contagem foi feita.
+void conferir_rede_e_desenho(const dados_da_tela_principal& t, const char* momento, std::size_t nos, std::size_t links) {
+    SCOPED_TRACE(momento);
+    std::size_t nos_na_rede = 0, links_na_rede = 0;
+    for (int n = 1; n <= max_nos; ++n)
+        if (existe_no(n)) ++nos_na_rede;
+    for (int l = 1; l <= max_links; ++l)
+        if (existe_link(l)) ++links_na_rede;
+    EXPECT_EQ(nos_na_rede, nos);
+    EXPECT_EQ(links_na_rede, links);
+    EXPECT_EQ(t.no_shape.indices().size(), nos);
+    EXPECT_EQ(t.apoio_no_label.indices().size(), nos);
+    EXPECT_EQ(t.corpo_link_line.indices().size(), links);
+    EXPECT_EQ(t.etiqueta_link_label.indices().size(), links);
+}
+
 TEST_F(processar_de_ponta_a_ponta, processa_salva_e_reabre_com_os_mesmos_resultados) {
     teste::pasta_temporaria pasta;
     teste::montar_rede_em_grade(2, 3, 90);
@@ -57,6 +76,7 @@
     EXPECT_FALSE(contexto().resultados.data_rel.empty());
     EXPECT_FALSE(projeto_alterado);
     EXPECT_EQ(t().MousePointer, ponteiro_padrao);
+    conferir_rede_e_desenho(t(), "processada", 6, 18);
     // Compares the set of result keys now present with the keys a grid result is expected to have,
     // so extra and missing keys both fail.
     EXPECT_EQ(teste::chaves_de_resultado_atuais(), teste::chaves_de_resultado_da_grade());
@@ -65,21 +85,51 @@
 
     // Reaberto, traz os mesmos textos; processar de novo dá o mesmo arquivo.
     const std::string atraso = contexto().resultados.atraso_rede_rel, y1 = contexto().resultados.y_rel(1), fila = contexto().resultados.fila_maxima_rel(2);
-    // The values are captured before reopening, so the comparisons below check what loading
-    // rebuilt, not what was left in memory.
     const Integer defasagem_3 = contexto().buscas.defasagem_valendo(3);
+    // The network is emptied once the values are captured, so the nodes and links found after
+    // reopening can only come from the file.
+    limpar_rede(contexto());
+    conferir_rede_e_desenho(t(), "esvaziada", 0, 0);
     s.respostas_abrir = {arquivo};
     t().arquivo_abrir_button.Click();
+    conferir_rede_e_desenho(t(), "reaberta", 6, 18);
     EXPECT_EQ(contexto().resultados.atraso_rede_rel, atraso);
     EXPECT_EQ(contexto().resultados.y_rel(1), y1);
     EXPECT_EQ(contexto().resultados.fila_maxima_rel(2), fila);
     EXPECT_EQ(contexto().buscas.defasagem_valendo(3), defasagem_3);
+    // The saved text is overwritten first, so it is back only if this processing writes the file.
+    teste::escrever(arquivo, "antes de processar");
     t().processar_button.Click();
     EXPECT_TRUE(s.mensagens.empty());
+    EXPECT_EQ(teste::chaves_de_resultado_atuais(), teste::chaves_de_resultado_da_grade());
     // Comparing the whole file catches any value whose text changes after a save and load round
     // trip.
     EXPECT_EQ(teste::conteudo(arquivo), salvo);
 }
 
+TEST_F(processar_de_ponta_a_ponta, processa_o_projeto_aberto_no_arquivo_dele) {
+    teste::pasta_temporaria pasta;
+    teste::montar_rede_em_grade(2, 3, 90);
+    desenhar_a_rede(t());
+    aplicar_coluna_de_comandos(coluna_de_comandos::abrir);
+    const std::string primeiro = pasta.arquivo("grade.xml"), copia = pasta.arquivo("copia.xml");
+    s.respostas_salvar = {primeiro};
+    t().processar_button.Click();
+    teste::escrever(copia, teste::conteudo(primeiro));
+
+    s.respostas_abrir = {copia};
+    t().arquivo_abrir_button.Click();
+    EXPECT_EQ(nome_do_arquivo, copia);
+
+    // Com a marca nos dois arquivos, vê-se qual deles o processamento grava.
+    const std::string marca = "antes de processar";
+    teste::escrever(primeiro, marca);
+    teste::escrever(copia, marca);
+    t().processar_button.Click();
+    EXPECT_TRUE(s.mensagens.empty());
+    EXPECT_EQ(teste::conteudo(primeiro), marca);
+    EXPECT_NE(teste::conteudo(copia).find("<t_ciclo_da_rede_rel>90</t_ciclo_da_rede_rel>"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace orvel
